The records of a job file can be built from a job's trace records or from measured shapes that the caller already holds. The tests barely cover the second way: they check its box values, but not that the trace blocks hold the points of the given shapes. A wrong point count, swapped eyes or a stale trace could therefore reach a file unnoticed. Please cover the shape route: its trace blocks, a resized shape, box values with one eye or none, an unmeasurable trace, and agreement with the record route, including for reopened jobs.

BuildTraceFileRecords has two forms. The short one takes the job and the inputs and reads the traces from the job's "_RtTrace" and "_LtTrace" records. The long one takes two TEyeShapePtr values as well. The job session holds its traces as measured shapes, so the long form is probably the one that matters most when an operator saves a job.

The checks of the long form in the box record test look at box values: a null right shape and a left ellipse must give "HBOX=48.00;48.00" on line 1. The `modified` inputs used there probably carry no trace formats, so such a call writes no TRCFMT header and no R record. The whole-file comparison and the reopening test, which do deal with trace blocks, both go through the short form.

That leaves a real gap. The long form could take the points from the job's own trace record instead of the shape, exchange the two eyes, or copy the point count from the captured format, and the box checks would still pass. Each of these mistakes would put a wrong outline into a file that is read again later.

The most direct answer is a test whose job deliberately holds a trace unlike either shape. I give both trace records a 20-point circle of radius 30, and pass a 400-point counting trace and a 36-point circle of radius 21 as shapes. The traces differ in radius and in point count, so any mix-up shows in the header and in the R records alike.

Take the case where the 36-point circle is the right shape and the format is "1;9;E;R;F". The new test expects the header "TRCFMT=1;36;E;R;F", followed by three R records of 15, 15 and 6 values, each value 2100. If the job's own trace were used, the header would say 20 and two R records would hold 3000. At present no check tells these two results apart; with the new table the second one fails.

For the expected radii I call AddRadiiRecords on the shape's text instead of spelling out every line. A fault inside AddRadiiRecords would then be hidden from this table, but the exact-file test builds its R lines by hand, so the formatting has an independent check. The new table is about which trace goes to which eye, and whole bodies are compared, so the order of the blocks is pinned as well.

The table also covers one format alone for each eye and no format at all, with both shapes present every time. An eye without a captured format must get no block even though its shape is at hand. I do not include a format together with a null shape: the declaration says that no shape means no trace, but it does not clearly say whether a header with a zero count would still be written, and a test should not settle that by guessing.

A resized shape deserves its own test, because there the job's records are stale by design. I set a 24 by 18 ellipse on a TTraceCalc, ask for a box A of 50 and make the right shape from the calculator. The left shape is the plain 36-point circle. With ShapeModified set, the three box records must carry the shapes' own measures and the blocks must carry the shapes' own radii.

I take the expected box values from the shapes themselves instead of writing "50.00". The rescale works on radii in whole hundredths of a millimetre, so the resulting box could differ slightly from the wanted value, and the accuracy of the geometry is not the concern of this test. An assertion that the radii differ from the tracer's text makes sure that a size change really took place.

Next comes agreement between the two forms. A small helper, RecordsFromShapes, makes shapes from the trace records, removes those records from its copy of the job and calls the long form. Removing them matters: if the long form quietly fell back on the records, an equality check with the records still present would prove little. SetValue with an empty value removes the line, so the helper needs nothing new from the record list.

I use that helper in the exact-file test and twice in the reopening test: once for the tracer's job and once for the reopened one. The tracer jobs include radii such as " 250" and "+250", which the short form writes as 0250, so the shape route has to give the same digits. Every tracer job in that table lacks at least one box record, so its trace is already measured today, and making a shape from it asks nothing new of the geometry.

In the box test I add the cases that mirror the existing null right shape. A null left shape gives "HBOX=40.00;40.00", and two null shapes give 0.00 for every box value. I also check that holding shapes does not by itself replace the tracer's "HBOX=50.00;50.00" while the shape is unmodified, and that a comma as the user's separator leaves full stops in the computed record.

The unmeasurable trace behaves differently on the two routes, and that is worth stating in a test. With "0001x002" in the records, the short form throws EConvertError when a box has to be computed. A shape is measured when it is made, so MakeEyeShape throws for that text before any record is built. Conversely, the long form given two good circles must ignore the bad text in the job and return "HBOX=40.00;40.00", although ShapeModified is set.

I considered running every existing case of this suite through both forms. That would blur what each test is for, and the copying and type rules do not depend on where a trace comes from. The traces with characters after the last whole group also stay out of the new cases, because the declarations do not say how the geometry measures such a text. Only the tests change, and the existing checks keep their expectations.

@@ -57,6 +57,17 @@
     for (int i = 0; i < points; ++i)
         trace += std::to_string(1000 + i);
     return trace;
+}
+
+// The records of a job as the job session gives it to the writer: the traces as measured shapes and
+// no trace records in the job.
+TRecordList RecordsFromShapes(TRecordList job, const TJobFileInputs& inputs) {
+    const TEyeShapePtr rt = MakeEyeShape(job.Value(jobkey::RtTrace));
+    const TEyeShapePtr lt = MakeEyeShape(job.Value(jobkey::LtTrace));
+    // An empty value removes the record, so the writer can take the points from the shapes only.
+    job.SetValue(jobkey::RtTrace, "");
+    job.SetValue(jobkey::LtTrace, "");
+    return BuildTraceFileRecords(job, inputs, rt, lt);
 }
 } // namespace
 
@@ -127,6 +138,8 @@
         expected += "\r\n";
     }
     EXPECT_EQ(ReadBytes(fileName), expected);
+    // The same trace handed over as a measured shape gives the same file.
+    EXPECT_EQ(RecordsFromShapes(job, {formats.Rt, formats.Lt, false, {}, {}}).Lines(), records.Lines());
 
     // Index 10 is the first R= record: REQ=FIL, five copied records, three box records and the
     // TRCFMT header come before it. Index 36 = 10 + 26 is the last record.
@@ -186,6 +199,81 @@
     }
 }
 
+// A caller that holds measured shapes gets the blocks of those shapes, each for its own eye,
+// whatever traces the records hold.
+TEST(BuildTraceFileRecords, TraceBlocksHoldThePointsOfTheGivenShapes) {
+    const std::string counting = CountingTrace(400);
+    const std::string circle = Circle(36, 21);
+    // The records' own traces differ from both shapes in radius and in point count, so a block
+    // made from them is told apart.
+    const std::string other = Circle(20, 30);
+    const TRecordList job = ListOf({"HBOX=1", "VBOX=2", "CIRC=3", "_RtTrace=" + other, "_LtTrace=" + other});
+    struct TBlock {
+        std::string Header;
+        std::string Trace;
+    };
+    const struct {
+        std::string RtFmt;
+        std::string LtFmt;
+        std::string Rt;
+        std::string Lt;
+        std::vector<TBlock> Blocks;
+    } cases[] = {
+        {"1;400;E;R;F",
+         "1;36;E;L;P",
+         counting,
+         circle,
+         {{"TRCFMT=1;400;E;R;F", counting}, {"TRCFMT=1;36;E;L;P", circle}}},
+        // The count is the shape's own, not the one of the captured format.
+        {"1;9;E;R;F",
+         "4;9;E;L;P",
+         circle,
+         counting,
+         {{"TRCFMT=1;36;E;R;F", circle}, {"TRCFMT=1;400;E;L;P", counting}}},
+        // An eye without a captured format gets no block, although its shape is there.
+        {"1;400;E;R;F", "", counting, circle, {{"TRCFMT=1;400;E;R;F", counting}}},
+        {"", "1;36;E;L;P", counting, circle, {{"TRCFMT=1;36;E;L;P", circle}}},
+        {"", "", counting, circle, {}},
+    };
+    for (const auto& c : cases) {
+        const TRecordList records =
+            BuildTraceFileRecords(job, {c.RtFmt, c.LtFmt, false, {}, {}}, MakeEyeShape(c.Rt), MakeEyeShape(c.Lt));
+        TRecordList expected = ListOf({"HBOX=1", "VBOX=2", "CIRC=3"});
+        for (const TBlock& block : c.Blocks) {
+            expected.Add(block.Header);
+            AddRadiiRecords(expected, block.Trace);
+        }
+        EXPECT_EQ(BodyOf(records), expected.Lines()) << c.RtFmt << " / " << c.LtFmt;
+    }
+}
+
+// After a size change the job's records are out of date: box records and blocks both come from the
+// shapes.
+TEST(BuildTraceFileRecords, ResizedShapeGivesItsOwnBoxRecordsAndBlock) {
+    const std::string tracer = Ellipse(400, 24, 18);
+    TTraceCalc calc;
+    calc.SetTrace(tracer);
+    calc.SetBoxA(50);
+    const TEyeShapePtr rt = MakeEyeShape(calc);
+    const TEyeShapePtr lt = MakeEyeShape(Circle(36, 21));
+    // Without a real size change the test would prove nothing.
+    ASSERT_NE(rt->Radii(), tracer);
+
+    const TRecordList job = ListOf({"HBOX=48.00;42.00", "VBOX=36.00;42.00", "CIRC=1.00;1.00", "_RtTrace=" + tracer});
+    const TRecordList records = BuildTraceFileRecords(job, {"1;400;E;R;F", "1;36;E;L;F", true, {}, {}}, rt, lt);
+
+    const auto both = [&](double (TEyeShape::*measure)() const) {
+        return FormatFixed((*rt.*measure)(), 2) + ";" + FormatFixed((*lt.*measure)(), 2);
+    };
+    TRecordList expected = ListOf({"HBOX=" + both(&TEyeShape::BoxA), "VBOX=" + both(&TEyeShape::BoxB),
+                                   "CIRC=" + both(&TEyeShape::Circumference)});
+    expected.Add("TRCFMT=1;" + std::to_string(rt->PointCount()) + ";E;R;F");
+    AddRadiiRecords(expected, rt->Radii());
+    expected.Add("TRCFMT=1;36;E;L;F");
+    AddRadiiRecords(expected, lt->Radii());
+    EXPECT_EQ(BodyOf(records), expected.Lines());
+}
+
 TEST(BuildTraceFileRecords, UnequalAngleFormatsAreNeverCapturedSoNoBlockIsWritten) {
     const TRecordList job = ListOf({"TRCFMT=1;400;U;R;F", "TRCFMT=1;400;U;L;F", "HBOX=1", "VBOX=2", "CIRC=3",
                                     "_RtTrace=" + Circle(400, 20), "_LtTrace=" + Circle(400, 20)});
@@ -232,6 +320,17 @@
               (TLines{"HBOX=48.00;40.00", "DBL=18", "VBOX=36.00;40.00", swappedCirc}));
     // With no right shape, the left shape's value fills both places.
     EXPECT_EQ(BuildTraceFileRecords(job, modified, nullptr, MakeEyeShape(lt)).Line(1), "HBOX=48.00;48.00");
+    // With no left shape, the right one's does, and with no shape at all the values are 0.00.
+    EXPECT_EQ(BuildTraceFileRecords(job, modified, MakeEyeShape(rt), nullptr).Line(1), "HBOX=40.00;40.00");
+    EXPECT_EQ(BodyOf(BuildTraceFileRecords(job, modified, nullptr, nullptr)),
+              (TLines{"HBOX=0.00;0.00", "DBL=18", "VBOX=0.00;0.00", "CIRC=0.00;0.00"}));
+    // Holding shapes is no reason to replace the tracer's HBOX while the shape is unmodified.
+    EXPECT_EQ(BodyOf(RecordsFromShapes(job, {})), (TLines{"HBOX=50.00;50.00", "DBL=18", vbox, circ}));
+    {
+        // Measures taken from shapes are written with a full stop too.
+        const TSeparator comma(',');
+        EXPECT_EQ(RecordsFromShapes(job, modified).Line(1), "HBOX=40.00;48.00");
+    }
 
     // One eye alone gives both values.
     job = ListOf({"_LtTrace=" + lt});
@@ -276,6 +375,12 @@
     TJobFileInputs modified;
     modified.ShapeModified = true;
     EXPECT_THROW(BuildTraceFileRecords(job, modified), EConvertError);
+    // A shape is measured when it is made, so a caller that works with shapes meets the error
+    // there, before any record is built.
+    EXPECT_THROW(MakeEyeShape("0001x002"), EConvertError);
+    // Given good shapes, the writer never measures the text in the records.
+    const TEyeShapePtr circle = MakeEyeShape(Circle(400, 20));
+    EXPECT_EQ(BuildTraceFileRecords(job, modified, circle, circle).Line(1), "HBOX=40.00;40.00");
 }
 
 TEST(BuildTraceFileRecords, TypeRule) {
@@ -460,6 +565,8 @@
         TTraceFormats formats = CaptureTraceFormats(tracerJob);
         TJobFileInputs inputs{formats.Rt, formats.Lt, false, {}, {}};
         const TRecordList written = BuildTraceFileRecords(tracerJob, inputs);
+        // Blanks and signs in the tracer's radii are written the same way from a measured shape.
+        EXPECT_EQ(RecordsFromShapes(tracerJob, inputs).Lines(), written.Lines());
 
         // Reads the written lines back as the Open button does. The path supplies no JOB here; the
         // job's own JOB=77 survives.
@@ -478,5 +585,7 @@
         // Capturing the formats again and rewriting the reopened job must give the same lines, so
         // one round trip settles the file's form.
         EXPECT_EQ(BuildTraceFileRecords(reopened, inputs).Lines(), written.Lines());
-    }
-}
+        // So must the reopened job once its traces are held as shapes.
+        EXPECT_EQ(RecordsFromShapes(reopened, inputs).Lines(), written.Lines());
+    }
+}
